A scroll view's covered bands are measured to at most half of its visible height, and only the keyboard may reach further. When a tall panel or sheet covers more than half from the top or bottom, the band comes out too short. The area reported as showing content then still includes part of the cover.

We want the band to have the cover's real depth, whichever view it is. If covers from both ends meet, the scroll view should count as covered from edge to edge, with no bands. Covers of up to half the height should measure as they do today.

`coveredBands` sets both `bands.top` and `bands.bottom` to `frame.height() / 2` and then walks in from each end on five vertical lines, using `touchTakerInstead` to see whether something other than the scroll view takes the touch. Those starting values are also the loop limits, so neither walk can pass the middle. The only way past it is the `keyboardBand` step afterwards, and that step knows about the keyboard and nothing else. For any other view deeper than half, the result is a cap and not a measurement.

Take a visible frame 400 points high with a sheet over its lowest 240 points and nothing at the top. The present loop stops the bottom walk at 200, so the bands are 0 and 200. Insetting the frame by those bands leaves 200 points that supposedly show content, although the sheet hides the lowest 40 of them. With a full-depth walk the bottom band is 240 and the remaining 160 points are the ones a finger can reach. The layout check looks for covers inside that remaining viewport, and it also uses the bands to decide where content can be scrolled to. A short band therefore probably makes it blame the cover even when the content inset is tall enough.

The half-height cap does serve a purpose: it stops two walks from counting the same points twice and bounds the work on a fully covered view. Simply raising both limits to the full height would lose that, because a completely covered scroll view would be walked twice from end to end. I prefer to let the top walk use the whole height and give the bottom walk only what the top left, `frame.height() - bands.top`. For the fully covered 400-point frame, the present code makes 200 queries from each end on each of the five lines, 2000 in all. The new order makes 400 from the top on each line and none from the bottom, which is again 2000.

The alternative the code suggests is another special case beside `keyboardBand`, comparing frames of known views. That does not generalise: it would have to know which views lie in front and which of them take touches, and `touchTakerInstead` already answers that point by point. The two inline loops differ only in starting height and direction, so one helper in the anonymous namespace can serve both. It keeps the five lines, the one-point step and the rule that the shallowest line sets the band. It also keeps the naming rule, where the cover's name is taken at the first point of a line.

Covers that meet are a case where the result does not change. With 240 points covered from the top and the other 160 from the bottom, today's bands are 200 and 200, because the bottom walk runs on into the top cover. Their sum of 400 is above the 399 threshold, so the function already returns empty bands. The new top walk runs through both covers to 400, the bottom walk gets a limit of 0, and the existing sum test returns empty bands. That matches the intended meaning of a view covered from edge to edge.

The keyboard step stays, but its comment about the walk stopping halfway becomes false. The step is still useful because the walk counts whole points while the keyboard's frame is exact, and because `keyboardBand` tolerates a keyboard that ends up to `kLayoutSlack` short of the frame's bottom, where the walk's first point may already miss it. One consequence is that a bar sitting on top of a keyboard deeper than half now adds to the bottom band. The band's name then comes from the walk, as it already does for shorter keyboards; `touchTakerInstead` probably uses the same wording, which is worth checking.

Shallow covers should not move. A 64-point bar at the top and a 49-point bar at the bottom of the 400-point frame give 64 and 49 under both versions, because each walk stops at the first point the scroll view takes itself.

Tests should pin down the 240-point sheet from the bottom and the same depth from the top, expecting 240 each time. They should also cover 240 at the top with 100 at the bottom, which leaves 60 points between the bands, and the meeting covers of 240 and 160, which give no bands. A cover over only part of the width should still give a depth of 0 when at least one of the five lines is free at that end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace platform {
 
@@ -23,6 +24,29 @@
     return std::clamp(frame.maxY() - keyboard->minY(), CGFloat(0), frame.height());
 }
 
+// How deep something else takes the touches of `frame` (the part of `scroll` on screen) across
+// its whole width: walked from the height `start`, a point at a time in the direction of `step`
+// (1 down, -1 up), on five lines across it, for at most `limit` points. `cover` gets the name
+// of what takes the touch at the start of a line.
+CGFloat coveredDepth(
+    UIScrollView& scroll, CGRect frame, CGFloat start, CGFloat step, CGFloat limit, std::string& cover)
+{
+    for (int column = 1; column <= 5; ++column) {
+        const CGFloat x = frame.minX() + frame.width() * column / 6;
+        CGFloat depth = 0;
+        while (depth < limit) {
+            const std::optional<std::string> taker = touchTakerInstead({x, start + step * depth}, &scroll);
+            if (!taker)
+                break;
+            if (depth == 0)
+                cover = *taker;
+            depth += 1;
+        }
+        limit = std::min(limit, depth);
+    }
+    return limit;
+}
+
 }  // namespace
 
 CoveredBands coveredBands(UIScrollView& scroll, CGRect clip)
@@ -31,26 +55,11 @@
     CoveredBands bands;
     if (frame.isEmpty() || !scroll.isUserInteractionEnabled())
         return bands;
-    // Walked in from each end, a point at a time, on five lines across it.
-    bands.top = bands.bottom = frame.height() / 2;
-    for (int column = 1; column <= 5; ++column) {
-        const CGFloat x = frame.minX() + frame.width() * column / 6;
-        CGFloat top = 0, bottom = 0;
-        std::optional<std::string> cover;
-        while (top < bands.top && (cover = touchTakerInstead({x, frame.minY() + top + 0.5}, &scroll))) {
-            if (top == 0)
-                bands.topCover = *cover;
-            top += 1;
-        }
-        while (bottom < bands.bottom && (cover = touchTakerInstead({x, frame.maxY() - bottom - 0.5}, &scroll))) {
-            if (bottom == 0)
-                bands.bottomCover = *cover;
-            bottom += 1;
-        }
-        bands.top = std::min(bands.top, top);
-        bands.bottom = std::min(bands.bottom, bottom);
-    }
-    // The walk stops halfway; the keyboard may reach higher.
+    // Walked in from each end; the walk up from the bottom goes no further than the top band.
+    bands.top = coveredDepth(scroll, frame, frame.minY() + 0.5, 1, frame.height(), bands.topCover);
+    bands.bottom = coveredDepth(scroll, frame, frame.maxY() - 0.5, -1, frame.height() - bands.top, bands.bottomCover);
+    // The walk counts whole points and may miss a keyboard that ends just short of the bottom;
+    // the keyboard's own frame is exact.
     if (const CGFloat keyboard = keyboardBand(frame); keyboard > bands.bottom) {
         bands.bottom = keyboard;
         bands.bottomCover = "the keyboard";
